In the allocation counter, the addresses of a stored backtrace and the number of valid addresses live in two separate arrays linked only by a shared index. Keep them together as one record, so that neither can be used with the wrong counterpart. Counts and failure report text must stay the same.

Each kept allocation is described by two parallel arrays: `gSites` holds the return addresses and `gSiteFrames` holds how many of them `backtrace` stored. Nothing in the types says that the two belong together. `noteAllocation` has to index both with `gCount`, and the report has to index both with `s`, once for `backtrace_symbols` and again in the loop condition. A mismatched index would still compile, and the report would then read stale addresses or leave some out. The name `gSiteFrames` also suggests the frames themselves, although it holds counts.

I will put both values in a small struct and keep a single array of it. `noteAllocation` then takes one reference to the free slot and fills both members, and the report takes one const reference per site. A `std::vector` of frames would carry its own length, but it would allocate inside the counting hook, which is just what the hook must avoid. For the same reason the struct stays a plain aggregate without a constructor: as a global it is zero-initialised before any code runs, so an allocation made during start-up finds it usable.

The behaviour stays the same. Suppose the first allocation of a window yields 9 frames. Today `gSiteFrames[0]` becomes 9 and the report prints frames 1 to 8, because frame 0 is the hook itself. With the struct, `gSites[0].frameCount` becomes 9 and the same eight lines come out. A fifth allocation arrives with `gCount` at 4, fails the `kKeptSites` test and is only counted, as before. Entries left from an earlier window can still be present, so the comment about which entries are valid has to move to the new array.

The const reference works with `backtrace_symbols`, whose parameter is a pointer to const pointers. The tests use the report text as their failure message, and one expects it to be non-empty after counted allocations. That expectation still holds, and I see no need for a new case.

@@ -42,10 +42,14 @@
 pthread_t gCountedThread{};  // the window's thread: other threads' allocations do not count
 bool gInHook = false;        // a backtrace taken here must not count itself
 std::uint64_t gCount = 0;
-void* gSites[kKeptSites][kFramesPerSite];
-// Frames stored per site. Only the first min(gCount, kKeptSites) entries belong to the current
-// window; the rest may be left from an earlier one.
-int gSiteFrames[kKeptSites];
+// One kept backtrace. A plain aggregate, so the global below needs no code to run at start-up.
+struct Site {
+  void* frames[kFramesPerSite];
+  int frameCount;  // how many of the frames are valid
+};
+// Only the first min(gCount, kKeptSites) entries belong to the current window; the rest may be
+// left from an earlier one.
+Site gSites[kKeptSites];
 
 // Runs before the memory is requested, so a request that fails counts as well.
 void noteAllocation() {
@@ -56,7 +60,8 @@
   // gCount is also the index of the free slot: the first allocation goes to slot 0, and from the
   // fifth on nothing is stored.
   if (gCount < kKeptSites) {
-    gSiteFrames[gCount] = backtrace(gSites[gCount], kFramesPerSite);
+    Site& site = gSites[gCount];
+    site.frameCount = backtrace(site.frames, kFramesPerSite);
   }
   ++gCount;
   gInHook = false;
@@ -241,11 +246,12 @@
   const int sites = gCount < kKeptSites ? static_cast<int>(gCount) : kKeptSites;
   for (int s = 0; s < sites; ++s) {
     out += "allocation " + std::to_string(s + 1) + ":\n";
+    const Site& site = gSites[s];
     // Gives one malloc'ed block that holds the pointers and the texts, so a single free releases
     // it all. It may be null, and each frame is then printed as "?".
-    char** names = backtrace_symbols(gSites[s], gSiteFrames[s]);
+    char** names = backtrace_symbols(site.frames, site.frameCount);
     // Frame 0 is the counting hook itself and says nothing about the caller.
-    for (int f = 1; f < gSiteFrames[s]; ++f) {
+    for (int f = 1; f < site.frameCount; ++f) {
       out += "  ";
       out += names ? names[f] : "?";
       out += '\n';
